look_for_page_processes recognises a page process only by its name at the moment of the scan. A child that has been forked but has not yet started the engine's program still carries our own name, so the scan passes over it. Nothing looks at it again until the next call, and if it ends before then, take_end knows nothing of it. A child caught at that stage should be followed for a short, bounded time and watched once it proves to be a page process. Children that become something else must not be reported as page ends.

The scan reads /proc/<pid>/comm for each child and keeps the pid only if that line equals kPageProcessName. The decision is made once, at the instant of the call. A pid that fails the comparison is not queued, not put into watched_ and not remembered in any other way.

That is wrong for one stage of a child's life. Between fork and exec, a child still runs our executable and has the name it inherited from the thread that forked it. The kernel gives it the name WebKitWebProces only when it executes the engine's program. If the call falls into that interval, the name is ours, the comparison fails and the page process goes unwatched.

The consequence appears later, in take_end. The shell asks it for an end with a wait of 300 milliseconds when it wants to know how the page process ended. If no pidfd was ever opened for that process, ended_ receives no entry for it, the wait runs out and the answer is nullopt. The shell then cannot give the signal or exit status, although the process was already our child when we looked.

Take a child that is forked at time 0, starts the engine's program at 30 ms and is killed by signal 11 at 500 ms, with a single scan at 5 ms. Under the present lines the scan reads our own name at 5 ms and queues nothing, so take_end returns nullopt. Under the new lines the scan finds that the child still runs our executable and queues it. The thread looks again about every 10 ms, sees the engine's name shortly after 30 ms and keeps the pidfd. At 500 ms the pidfd becomes readable and, provided the status can still be read, take_end returns signalled true with value 11.

I need a reliable sign that a child is still starting. Its name is a poor one, because threads can have names of their own and the child inherits whichever thread forked it. The executable link is better: /proc/<pid>/exe equals /proc/self/exe until exec replaces it. So what_child_is sorts a child into three kinds: a page process by name, a starting child by its executable, and anything else. If either link cannot be read, the child is not taken as starting, and the name alone decides, as it does now.

The order of the two reads matters. If I read the name first and the link second, a child that calls exec in between would show our name and a foreign executable, and I would dismiss exactly the process I want. With the link read first, the same child shows its new name and counts as a page process. The kernel sets the name very shortly after it switches the executable, so a tiny window remains, but it is far smaller than the whole time between fork and exec.

The follow-up looks belong on the watcher thread. Waiting inside look_for_page_processes would block the caller, which is probably the user interface thread, and asking the shell to call more often would only make the miss less likely. The thread already has a poll loop, so it needs only a timeout while some child is starting. With no such child the timeout stays -1, and an idle shell has no periodic wake-ups.

A pidfd gives no event when its process calls exec, which is why a timeout is needed at all. I take 10 ms between looks, because a look costs two links and one short file. The following also needs an end, since a child may be forked and never execute anything. After two seconds the thread closes its pidfd and erases the pid from watched_. A later scan may queue that child again if it still runs our program, which costs another two seconds of cheap looks and nothing more.

The class declaration stays as it is, so to_watch_ remains a vector of plain pids and cannot say which kind each one had at the scan. The thread therefore looks at each pid again when it takes it from the queue. It does this before pidfd_open rather than after. A child reaped since the scan has no pid left to open, so today's code loses it too. If I looked after opening, a page process reaped between the two steps would lose an end that today's code does record.

In the thread, the map from pidfd to pid becomes a map to a small Watched record, with the pid and an optional time at which to give up. An empty time means a confirmed page process, which is kept until it ends. Each round starts by passing every record through worth_watching, which clears the time once the name appears, and returns false for a child that has become something else or has used up its time. Doing this while the poll set is built guarantees that the set never contains a pidfd that has just been closed.

A starting child can also end between a look and the poll. A readable pidfd alone then does not prove that a page process ended. In that case I read the name once more: an exited process keeps its name in /proc until it is reaped, so one that had become a page process is still recognised. Otherwise the pid is forgotten and the pidfd closed, without an entry in ended_ and without a notification. If a process starts the engine's program, ends and is reaped all within one 10 ms interval, its end is still lost, and I accept that.

The second example is a child that starts some other helper. At the scan it runs our executable, so it is queued. Once it has started its own program, its link differs and its name is not the engine's, so the next look drops it. The present lines never queue it at all. In both cases take_end returns nothing for it, which matters because a helper's exit status must not be reported as that of the page.

The locking keeps its present pattern. Erasing the pid from watched_ and pushing the end still happen under one lock, so a scan cannot see one without the other. Dropping a starting child takes the mutex only for the erase. The looks made while the queue is emptied do happen under the mutex, but the queue is short, and look_for_page_processes already reads the same files while it holds that lock.

A test can do without the engine. It forks a child that sleeps 200 ms, sets its own name to WebKitWebProces with prctl and exits with status 7, calls look_for_page_processes right after the fork, and expects take_end with a one-second wait to give signalled false and value 7. A second child that exits with status 7 without changing its name must yield nullopt. A third, which has the name before the scan, should pin down that an ordinary page process is still reported.

@@ -1,9 +1,12 @@
 /*
  * Learns how the engine's page processes end without reaping them. look_for_page_processes, run on
- * the caller's thread, scans this process's children for the page-process name, queues new pids
- * under the mutex, and wakes the watcher thread through the eventfd. The thread polls that eventfd
- * together with one pidfd per watched process. On a wake it opens pidfds for the queued pids or
- * stops; on a readable pidfd it records a timestamped end and notifies take_end. take_end returns
+ * the caller's thread, scans this process's children for the page-process name and for children that
+ * have not started a program of their own yet, queues new pids under the mutex, and wakes the
+ * watcher thread through the eventfd. The thread polls that eventfd together with one pidfd per
+ * watched process. On a wake it opens pidfds for the queued pids or stops. While a watched child has
+ * yet to start its program, the poll also times out and the thread looks at that child again: one
+ * that turns out to be a page process stays watched, any other is let go. On a readable pidfd of a
+ * page process it records a timestamped end and notifies take_end. take_end returns
  * only ends newer than two seconds, dropping older ones. The destructor sets stopping_ and wakes
  * the thread before joining it.
  */
@@ -37,6 +40,9 @@
 constexpr const char* kPageProcessName = "WebKitWebProces";
 // An end older than this belongs to an earlier page process than the one just reported.
 constexpr auto kEndIsRecent = std::chrono::seconds(2);
+// How often a child that still runs this program is looked at again, and for how long at most.
+constexpr auto kLookAgainEvery = std::chrono::milliseconds(10);
+constexpr auto kStartsWithin = std::chrono::seconds(2);
 
 std::string read_line(const std::string& path) {
   std::ifstream in(path);
@@ -45,7 +51,27 @@
   return line;
 }
 
-std::vector<pid_t> page_process_children() {
+// What a child is, as far as /proc tells.
+enum class Child {
+  kPageProcess,  // carries the page-process name
+  kStarting,     // forked, but still running this program: it may yet become a page process
+  kOther,
+};
+
+Child what_child_is(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code own_ec;
+  std::error_code its_ec;
+  // Until it calls exec, a forked child has this process's executable. The executable is read before
+  // the name, so that a child that calls exec between the two reads is known by its new name.
+  const auto own = std::filesystem::read_symlink("/proc/self/exe", own_ec);
+  const auto its = std::filesystem::read_symlink(proc + "/exe", its_ec);
+  if (read_line(proc + "/comm") == kPageProcessName) return Child::kPageProcess;
+  return !own_ec && !its_ec && its == own ? Child::kStarting : Child::kOther;
+}
+
+// The children that are page processes or may yet become one.
+std::vector<pid_t> possible_page_processes() {
   std::vector<pid_t> out;
   std::error_code ec;
   // Each thread lists only the children it forked in its own children file, so every task is read;
@@ -53,10 +79,34 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream in(task.path() / "children");
     for (pid_t pid; in >> pid;) {
-      if (read_line("/proc/" + std::to_string(pid) + "/comm") == kPageProcessName) out.push_back(pid);
+      if (what_child_is(pid) != Child::kOther) out.push_back(pid);
     }
   }
   return out;
+}
+
+// A child behind one of the watcher thread's pidfds.
+struct Watched {
+  pid_t pid;
+  // Set while the child has yet to start its program: when to stop waiting for that. Empty for a
+  // page process, which is watched until it ends.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
+};
+
+// Looks again at a child that had yet to start its program. False once it has become something other
+// than a page process, or has taken too long.
+bool worth_watching(Watched& child) {
+  if (!child.give_up_at) return true;
+  switch (what_child_is(child.pid)) {
+    case Child::kPageProcess:
+      child.give_up_at.reset();
+      return true;
+    case Child::kStarting:
+      return std::chrono::steady_clock::now() < *child.give_up_at;
+    case Child::kOther:
+      break;
+  }
+  return false;
 }
 
 // What a process's pidfd tells of it (Linux 6.15 and later), as far as the exit status.
@@ -125,9 +175,9 @@
   bool added = false;
   {
     std::lock_guard lock(mutex_);
-    for (pid_t pid : page_process_children()) {
-      // watched_ keeps a pid from being queued twice across scans; run erases pids that ended or
-      // could not be opened, so the same pid can be watched again later.
+    for (pid_t pid : possible_page_processes()) {
+      // watched_ keeps a pid from being queued twice across scans; run erases pids that ended, could
+      // not be opened or did not become a page process, so the same pid can be watched again later.
       if (watched_.insert(pid).second) {
         to_watch_.push_back(pid);
         added = true;
@@ -151,13 +201,28 @@
 }
 
 void PageProcessWatch::run() {
-  std::map<int, pid_t> pidfds;
+  std::map<int, Watched> pidfds;
   for (;;) {
     // fds[0] is always the eventfd; the pidfds follow and are listed again each round because the
     // set changes.
     std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-    for (const auto& [fd, pid] : pidfds) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout = -1;
+    for (auto it = pidfds.begin(); it != pidfds.end();) {
+      if (!worth_watching(it->second)) {
+        {
+          std::lock_guard lock(mutex_);
+          watched_.erase(it->second.pid);
+        }
+        ::close(it->first);
+        it = pidfds.erase(it);
+        continue;
+      }
+      fds.push_back({it->first, POLLIN, 0});
+      // A pidfd tells nothing when its process calls exec, so the poll ends early to look again.
+      if (it->second.give_up_at) timeout = static_cast<int>(kLookAgainEvery.count());
+      ++it;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       // Any poll error other than an interrupted call ends the thread.
       break;
@@ -169,35 +234,44 @@
       // Stopping is only noticed on an eventfd wake.
       if (stopping_) break;
       for (pid_t pid : to_watch_) {
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
-          pidfds.emplace(fd, pid);
-        } else {
-          // A pid whose pidfd cannot be opened is unmarked, so a later scan can try it again.
+        // Looked at before the pidfd is opened: a child reaped by now has no pid left to open either.
+        const Child kind = what_child_is(pid);
+        const int fd = kind == Child::kOther ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+          // A pid that is no page process after all, or whose pidfd cannot be opened, is unmarked, so
+          // a later scan can try it again.
           watched_.erase(pid);
+          continue;
         }
+        Watched child{pid, std::nullopt};
+        if (kind == Child::kStarting) child.give_up_at = std::chrono::steady_clock::now() + kStartsWithin;
+        pidfds.emplace(fd, child);
       }
       to_watch_.clear();
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
-      const std::optional<PageEnd> how = how_it_ended(fd);
+      // The entry exists because fd came from this map.
+      const Watched child = pidfds.at(fd);
+      // A child that was still starting at the last look counts only if it became a page process
+      // since; its name can be read until it is reaped.
+      const bool is_page = !child.give_up_at || what_child_is(child.pid) == Child::kPageProcess;
+      const std::optional<PageEnd> how = is_page ? how_it_ended(fd) : std::nullopt;
       {
         std::lock_guard lock(mutex_);
-        // The entry exists because fd came from this map; the end is recorded even when `how` is
-        // nullopt.
-        watched_.erase(pidfds[fd]);
-        ended_.push_back({std::chrono::steady_clock::now(), how});
-      }
-      ended_changed_.notify_all();
+        watched_.erase(child.pid);
+        // The end of a page process is recorded even when `how` is nullopt.
+        if (is_page) ended_.push_back({std::chrono::steady_clock::now(), how});
+      }
+      if (is_page) ended_changed_.notify_all();
       ::close(fd);
-      // Each pidfd is closed and forgotten once its end has been recorded.
+      // Each pidfd is closed and forgotten once its process has ended.
       pidfds.erase(fd);
     }
   }
   // Pidfds still open when the loop stops are closed here.
-  for (const auto& [fd, pid] : pidfds) ::close(fd);
+  for (const auto& [fd, child] : pidfds) ::close(fd);
 }
 
 }  // namespace cindrel::shell
